An edit to the BSDL test fixture that names a line the fixture does not have is silently dropped. The test then reads the plain fixture, and one that expects success passes without its variant. Such an edit should make the test fail and name the line.

Minimal goes through the lines of the fixture and looks each 1-based number up in the edits. The lookup runs only in that direction, so an edit whose key matches no line is never visited, and nothing reports it. The comment at the top of the file already warns that inserting or removing a fixture line invalidates the edits. When lines are removed and an edit near the end falls off, the helper stays silent.

Suppose the fixture has 33 lines. Minimal({{34, "x"}}) then returns exactly the text of Minimal(), and so does Minimal({{0, "x"}}). A test that asserts only a successful read passes on that text, although its variant never reaches the reader. With the check in place, the first call fails with "the fixture has no line 34" and the second with "the fixture has no line 0". An edit of line 33 passes the check and replaces its line as before.

I check the keys in a loop of their own before the text is built, because the existing loop cannot see a key that it never meets. The check is an EXPECT, since Minimal returns a string and ASSERT cannot be used in such a function. The text is still composed as it is now, so valid edits give the same result. If the fixture cannot be read at all, every edit fails as well, which is noisy but correct. An edit that lands on the wrong existing line still goes unnoticed. Comparing the old and new text would not settle that, because an edit may legitimately repeat what the fixture says.

A test should pin down both ends of the range: line 0 and the line just after the last. It takes the latter from FixtureLines, so it does not depend on the fixture's present length. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and compares its message, which needs one more include. The edits already in use probably all name existing lines, and a run of the suite has to confirm that.

@@ -6,6 +6,7 @@
  * Edits are keyed by fixture line number, so inserting or removing a line in the fixture
  * invalidates the edits and the expected error lines here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,11 @@
 std::string Minimal(const Edits& edits = {}) {
     std::string text;
     const std::vector<std::string> lines = FixtureLines();
+    // The loop below never meets an edit of a line that does not exist, so it is reported here.
+    const int lineCount = static_cast<int>(lines.size());
+    for (const auto& edit : edits)
+        EXPECT_TRUE(edit.first >= 1 && edit.first <= lineCount)
+            << "the fixture has no line " << edit.first;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto it = edits.find(static_cast<int>(i + 1));
         text += it == edits.end() ? lines[i] : it->second;
@@ -65,6 +71,15 @@
     o.line = reader.GetErrorLine();
     o.message = reader.GetErrorMessage();
     return o;
+}
+
+// An edit that hits no line leaves the fixture as it is, and a test that expects success would
+// then pass without its variant.
+TEST(BsdlReaderFixture, AnEditOfALineTheFixtureLacksFails) {
+    const int behindTheEnd = static_cast<int>(FixtureLines().size()) + 1;
+    EXPECT_NONFATAL_FAILURE(Minimal({{0, "-- no such line"}}), "the fixture has no line 0");
+    EXPECT_NONFATAL_FAILURE(Minimal({{behindTheEnd, "-- no such line"}}),
+                            "the fixture has no line " + std::to_string(behindTheEnd));
 }
 
 TEST(BsdlReader, ReadsTheMinimalDescription) {
